In the covered-stock dialog tests, the stand-in for the ma option counter takes a lock or unlock, but its order list and cover stock stay whatever the test typed in. So no test can show that what a user locks there is what the dialog then lists. We want tests in which the two lists follow from the user's own requests on the ma counter: taken, refused, left unanswered, and after the dialog is reopened. On the CTP option counter, check that a successful unlock lowers the cover stock and that frozen stock stays locked.

CoverTrader is the stand-in for the ma option counter. Its ReqUndlStkLock pushes the request into locks, returns lockResult when that is not 0, and otherwise answers through spi_ when answerLocks is set. That is all a lock does there. The vectors cover and orders hold the answers to the two queries, and a lock touches neither of them.

This means a test has to write the outcome into the stand-in before the user acts. If the dialog sent the wrong quantity or confused lock with unlock, the lists would look the same, because they come from the prepared records and not from the request. The request can be checked field by field in locks, but the path from a button press to the lists is never closed.

I want the stand-in to behave like a counter when a test asks for it. A lock that is taken should become an order in orders and should move the quantity of its stock in cover. The dialog's next queries then return the consequences of what the user did, and a test can state the expected lists directly.

The other counter needs no such thing. OptionServices.h describes a lock book that TradeCore keeps for the CTP option counter: a lock adds to the locked stock, an unlock takes what is locked and not frozen, and any other unlock is listed as rejected. For that side I only need tests that drive the existing book further.

The new behaviour is a switch, keepsBook, which is false by default. Tests that fill orders and cover by hand rely on those vectors staying as they were set, and a book that was always on would add records to them. With the switch off, ReqUndlStkLock does exactly what it does today.

The other obvious choice is FakeTrader, which also plays cover queries and locks. It delivers answers on its own thread and its header documents a query pace, so each of these tests would need draining or clock handling. It is also shared by other tests, and nothing outside this file should change. CoverTrader answers on the calling thread, which keeps a sequence of lock, refresh and unlock easy to follow.

The place where Book is called matters. It comes after the lockResult check, so a refused request leaves no trace, and before the answer, because the dialog may ask for the orders as soon as the answer arrives. It also does not depend on answerLocks. A counter can take a lock and still fail to get its answer through, and that is the case in which the user most needs the order list.

Book gives each order the next number and minute, so the first is 101 at 10:11:00 and the second is 102 at 10:12:00. Distinct times matter because the ma order list is sorted newest first, and distinct numbers keep TradeCore from taking two orders for one. It builds the record with CoverJzOrder, which therefore has to stand above the class now. The function body stays the same.

For the stock, a lock raises llCvdStkBln and llCvdStkAvl by the quantity, an unlock lowers both, and llCvdStkPrebln stays. A code that cover does not hold yet gets a new record. An unlock beyond the available quantity is something I do not model, since I would have to guess how the counter reports it. Book fails the test in that case, so a later author notices instead of reading a negative balance.

Here is a concrete case. The stand-in holds 600000 with 100, 100 and 100, and the user locks 300. Under the present lines the cover query still answers 100, 100, 100 and orders stays empty. With keepsBook set, the order list shows 10:11:00, 600000, 锁定, 300, 委托成功, 101, and after the 1500 ms refresh the cover row reads 400, 100, 400. Unlocking 150 then puts order 102 on top and brings the row to 250, 100, 250.

The same test also unlocks 5 of 510050, so a mix-up between two stocks would show. A separate test makes the counter refuse a lock, expects the box 锁定失败!, and asks both lists again from the buttons: they have to equal what they were before. The next lock that is taken gets number 102, which confirms that the refusal booked nothing. Another test closes the dialog and opens a new one, whose lists can then come only from the counter.

The test for a lock without an answer becomes stronger. Its message box tells the user to query the lock orders to confirm the result, so after the existing checks the test presses kCoverQueryLocks and expects the one order of quantity 1. The checks that no refresh was armed come first and stay as they are, because the button's own query would change those counts. I assume the button asks the ma counter through the same order query as after an answered lock, which is probably so given what TradeCore offers.

On the CTP side the first test locks 50 of 510050 and 300 of 600000 and then unlocks 100, which leaves 200 after 1200 ms. Unlocking 201 is rejected and moves nothing. The second test starts from 20 locked with 5 frozen: 16 is rejected, 15 is accepted, and 5 remain, all frozen. I read that result with Order_GetExpendableCvdStkList_CTP, so the test does not depend on how the dialog lays out frozen stock. I leave the unlock of a whole holding alone, since the header does not say whether an empty position stays in the list.

These sequences repeat the same three steps: enter the values, press the button, and wait until the buttons are enabled again. A fixture method, Ask, does that, and Rows returns a whole list, so an unexpected extra row fails a comparison as surely as a wrong cell does. The comments at the top of the file and above CoverTrader also have to mention the optional book.

@@ -1,6 +1,7 @@
 // The covered-stock lock dialog as a user works it: the code and quantity typed, the lock and
 // unlock buttons, the two query buttons, the rows double-clicked, the timers on the manual clock;
-// over TradeCore's lock book (CTP option counter) and a trader object that answers (ma counter).
+// over TradeCore's lock book (CTP option counter) and a trader object that answers and, where a
+// test wants it, keeps a lock book of its own (ma counter).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +34,34 @@
 
 using testing_support::ModalScript;
 
+// An order as the ma counter lists it; `biz` is its business code (408 lock, 409 unlock).
+CThostFtdcOrderFieldEx CoverJzOrder(const char* time, int biz, const char* code, int volume, const char* sysId) {
+  CThostFtdcOrderFieldEx order{};
+  fixed_text::SetText(order.InsertTime, time);
+  fixed_text::SetText(order.OptUndlCode, code);
+  fixed_text::SetText(order.OrderSysID, sysId);
+  fixed_text::SetText(order.InstrumentID, sysId);
+  order.StkBiz = biz;
+  order.VolumeTotal = volume;
+  order.OrderStatus = '3';
+  return order;
+}
+
+// A stock as the ma counter's cover query answers it.
+CRsqExpendableCvdStkFieldEx CoverJzStock(const char* code, const char* name, long long balance, long long previous,
+                                         long long available) {
+  CRsqExpendableCvdStkFieldEx stock{};
+  fixed_text::SetText(stock.szStkCode, code);
+  fixed_text::SetText(stock.szStkName, name);
+  stock.llCvdStkBln = balance;
+  stock.llCvdStkPrebln = previous;
+  stock.llCvdStkAvl = available;
+  return stock;
+}
+
 // A ma counter that keeps the lock requests and answers them, the cover query and the order
-// query at once.
+// query at once. The queries answer what the test put in and, with keepsBook, what the locks
+// made of it.
 class CoverTrader final : public NullTraderApi {
  public:
   explicit CoverTrader(int counterType) { m_nCounterType = counterType; }
@@ -42,6 +69,7 @@
   int ReqUndlStkLock(const CReqUndlStkLockFieldEx* pRecord, long long nRequestID) override {
     locks.push_back(*pRecord);
     if (lockResult != 0) return lockResult;
+    if (keepsBook) Book(*pRecord);  // before the answer: the dialog asks for the orders upon it
     if (answerLocks && spi_ != nullptr) spi_->OnRspUndlStkLock(nullptr, nullptr, static_cast<int>(nRequestID), true);
     return 0;
   }
@@ -67,12 +95,36 @@
   bool answerLocks = true;
   int lockResult = 0;  // what the lock call returns; not 0: refused, no answer follows
   bool coverCutShort = false;  // the cover answer's last record never comes
+  // Set: a lock or unlock taken, answered or not, joins `orders` and moves its stock in `cover`.
+  bool keepsBook = false;
   std::vector<CReqUndlStkLockFieldEx> locks;
   std::vector<CReqExpendableCvdStkFieldEx> coverQueries;
   std::vector<CRsqExpendableCvdStkFieldEx> cover;     // the cover query's answer
   std::vector<CThostFtdcOrderFieldEx> orders;         // the order query's answer
 
  private:
+  // Books a request taken: its order, numbered from 101 and timed from 10:11:00 a minute apart,
+  // and the quantity it moves. An unlock beyond what is available is not played: it fails the test.
+  void Book(const CReqUndlStkLockFieldEx& lock) {
+    ++booked_;
+    const std::string code(fixed_text::Text(lock.szStkCode));
+    const std::string time = "10:" + std::to_string(10 + booked_) + ":00";
+    const std::string sysId = std::to_string(100 + booked_);
+    orders.push_back(
+        CoverJzOrder(time.c_str(), lock.iStkBiz, code.c_str(), static_cast<int>(lock.llOrderQty), sysId.c_str()));
+    const long long moved = lock.iStkBiz == 408 ? lock.llOrderQty : -lock.llOrderQty;
+    for (CRsqExpendableCvdStkFieldEx& stock : cover) {
+      if (std::string(fixed_text::Text(stock.szStkCode)) != code) continue;
+      EXPECT_GE(stock.llCvdStkAvl + moved, 0) << "more unlocked than is available of " << code;
+      stock.llCvdStkBln += moved;
+      stock.llCvdStkAvl += moved;
+      return;
+    }
+    EXPECT_GT(moved, 0) << "unlocked without a holding: " << code;
+    cover.push_back(CoverJzStock(code.c_str(), "", moved, 0, moved));
+  }
+
+  int booked_ = 0;  // requests booked so far
   CThostFtdcTraderSpiEx* spi_ = nullptr;
 };
 
@@ -145,6 +197,20 @@
     const int columns = list.GetHeaderCtrl()->GetItemCount();
     for (int column = 0; column < columns; ++column) cells.emplace_back(list.GetItemText(row, column).GetString());
     return cells;
+  }
+
+  using Table = std::vector<std::vector<std::string>>;
+  static Table Rows(CListCtrl& list) {
+    Table rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(Row(list, row));
+    return rows;
+  }
+
+  // One lock or unlock as the user makes it, until the buttons are back.
+  void Ask(CCoveredSecuritesDlg& shown, UINT button, const char* code, const char* volume) {
+    Enter(shown, code, volume);
+    Press(shown, button);
+    LetTheButtonsBack();
   }
 
   testing_support::ManualClock clock_;
@@ -264,16 +330,58 @@
   EXPECT_EQ(Row(shown.m_listCvdStk, 0), (std::vector<std::string>{"600000", "上交所", "2147483647", "0"}));
 }
 
-CThostFtdcOrderFieldEx CoverJzOrder(const char* time, int biz, const char* code, int volume, const char* sysId) {
-  CThostFtdcOrderFieldEx order{};
-  fixed_text::SetText(order.InsertTime, time);
-  fixed_text::SetText(order.OptUndlCode, code);
-  fixed_text::SetText(order.OrderSysID, sysId);
-  fixed_text::SetText(order.InstrumentID, sysId);
-  order.StkBiz = biz;
-  order.VolumeTotal = volume;
-  order.OrderStatus = '3';
-  return order;
+// An unlock the book takes lowers the locked volume of its own stock; one beyond what is left is
+// listed rejected and moves nothing.
+TEST_F(CoveredStockDialogTest, CtpUnlockLowersTheCoverStockOfItsCodeAlone) {
+  Attach(kCounterCtpOpt);
+  CCoveredSecuritesDlg& shown = Open(kCounterCtpOpt);
+  Pass(800);
+  Ask(shown, option_ids::kCoverLock, "510050", "50");
+  Ask(shown, option_ids::kCoverLock, "600000", "300");
+  Ask(shown, option_ids::kCoverUnlock, "600000", "100");
+  Pass(1200);
+  const std::vector<std::string> left = {"600000", "上交所", "200", "0"};
+  ASSERT_EQ(shown.m_listCvdStk.GetItemCount(), 2);
+  EXPECT_EQ(Row(shown.m_listCvdStk, 0)[0], "510050");
+  EXPECT_EQ(Row(shown.m_listCvdStk, 0)[2], "50");
+  EXPECT_EQ(Row(shown.m_listCvdStk, 1), left);
+
+  Ask(shown, option_ids::kCoverUnlock, "600000", "201");
+  Pass(1200);
+  ASSERT_EQ(shown.m_listCvdStk.GetItemCount(), 2);
+  EXPECT_EQ(Row(shown.m_listCvdStk, 1), left);
+
+  Press(shown, option_ids::kCoverQueryLocks);
+  std::vector<std::string> states;
+  for (const std::vector<std::string>& row : Rows(shown.m_listLockOrder)) states.push_back(row[4]);
+  EXPECT_EQ(states, (std::vector<std::string>{"已经接受", "已经接受", "已经接受", "已经被拒绝"}));
+}
+
+// Frozen cover stock cannot be unlocked: of 20 with 5 frozen, 16 are refused and 15 go.
+TEST_F(CoveredStockDialogTest, CtpUnlockLeavesTheFrozenCoverStockLocked) {
+  Attach(kCounterCtpOpt);
+  CThostFtdcLockPositionFieldEx held{};
+  fixed_text::SetText(held.BrokerID, "9999");
+  fixed_text::SetText(held.InvestorID, "8001");
+  fixed_text::SetText(held.InstrumentID, "600000");
+  fixed_text::SetText(held.ExchangeID, "SSE");
+  held.Volume = 20;
+  held.FrozenVolume = 5;
+  tradecore::SetLockPositions({held});
+  CCoveredSecuritesDlg& shown = Open(kCounterCtpOpt);
+  Pass(800);
+  Ask(shown, option_ids::kCoverUnlock, "600000", "16");
+  Ask(shown, option_ids::kCoverUnlock, "600000", "15");
+  Press(shown, option_ids::kCoverQueryLocks);
+  ASSERT_EQ(shown.m_listLockOrder.GetItemCount(), 2);
+  EXPECT_EQ(Row(shown.m_listLockOrder, 0)[4], "已经被拒绝");
+  EXPECT_EQ(Row(shown.m_listLockOrder, 1)[4], "已经接受");
+  Pass(1200);
+  std::vector<CThostFtdcLockPositionFieldEx> positions;
+  Order_GetExpendableCvdStkList_CTP(positions);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].Volume, 5);
+  EXPECT_EQ(positions[0].FrozenVolume, 5);
 }
 
 TEST_F(CoveredStockDialogTest, JzLockSendsTheCounterRecordThenListsLockOrdersNewestFirst) {
@@ -325,6 +433,89 @@
   ASSERT_FALSE(trader.coverQueries.empty());
   EXPECT_EQ(trader.coverQueries.back().chQueryFlag, 'a');
   EXPECT_EQ(trader.coverQueries.back().llCuacctCode, 20001);
+}
+
+// Over a ma counter that books what it takes, both lists tell what the user locked and unlocked:
+// the orders at once, the cover stock with the refresh.
+TEST_F(CoveredStockDialogTest, JzListsFollowWhatTheCounterBooked) {
+  CoverTrader& trader = Attach(kCounterJz);
+  trader.keepsBook = true;
+  trader.cover = {CoverJzStock("510050", "FUND", 20, 20, 20), CoverJzStock("600000", "STOCK", 100, 100, 100)};
+  CCoveredSecuritesDlg& shown = Open(kCounterJz);
+  Pass(800);
+  const std::vector<std::string> fund = {"510050", "FUND", "20", "20", "20"};
+  EXPECT_EQ(Rows(shown.m_listCvdStk), (Table{fund, {"600000", "STOCK", "100", "100", "100"}}));
+
+  Ask(shown, option_ids::kCoverLock, "600000", "300");
+  const std::vector<std::string> locked = {"10:11:00", "600000", "锁定", "300", "委托成功", "101", ""};
+  EXPECT_EQ(Rows(shown.m_listLockOrder), (Table{locked}));
+  Pass(1500);
+  EXPECT_EQ(Rows(shown.m_listCvdStk), (Table{fund, {"600000", "STOCK", "400", "100", "400"}}));
+
+  Ask(shown, option_ids::kCoverUnlock, "600000", "150");
+  const std::vector<std::string> unlocked = {"10:12:00", "600000", "解锁", "150", "委托成功", "102", ""};
+  EXPECT_EQ(Rows(shown.m_listLockOrder), (Table{unlocked, locked}));
+  Pass(1500);
+  const std::vector<std::string> stock = {"600000", "STOCK", "250", "100", "250"};
+  EXPECT_EQ(Rows(shown.m_listCvdStk), (Table{fund, stock}));
+
+  // The other stock's unlock leaves this one alone.
+  Ask(shown, option_ids::kCoverUnlock, "510050", "5");
+  Pass(1500);
+  EXPECT_EQ(Rows(shown.m_listCvdStk), (Table{{"510050", "FUND", "15", "20", "15"}, stock}));
+  EXPECT_EQ(shown.m_listLockOrder.GetItemCount(), 3);
+}
+
+// A lock the ma counter refuses is told and changes neither list; the next one taken is booked.
+TEST_F(CoveredStockDialogTest, JzLockRefusedChangesNeitherList) {
+  CoverTrader& trader = Attach(kCounterJz);
+  trader.keepsBook = true;
+  trader.cover = {CoverJzStock("600000", "STOCK", 100, 100, 100)};
+  CCoveredSecuritesDlg& shown = Open(kCounterJz);
+  Pass(800);
+  Ask(shown, option_ids::kCoverLock, "600000", "300");
+  Pass(1500);
+  const Table orders = Rows(shown.m_listLockOrder);
+  const Table cover = Rows(shown.m_listCvdStk);
+  ASSERT_EQ(orders.size(), 1u);
+  ASSERT_EQ(cover, (Table{{"600000", "STOCK", "400", "100", "400"}}));
+
+  trader.lockResult = -1;
+  ModalScript script;
+  script.AnswerMessageBox(IDOK);
+  Ask(shown, option_ids::kCoverLock, "600000", "200");
+  EXPECT_EQ(script.MessageBoxTexts(), std::vector<std::string>{"锁定失败!"});
+  EXPECT_EQ(trader.locks.size(), 2u);
+  Pass(1500);
+  Press(shown, option_ids::kCoverQueryLocks);
+  Press(shown, option_ids::kCoverQueryStock);
+  EXPECT_EQ(Rows(shown.m_listLockOrder), orders);
+  EXPECT_EQ(Rows(shown.m_listCvdStk), cover);
+
+  trader.lockResult = 0;
+  Ask(shown, option_ids::kCoverLock, "600000", "200");
+  ASSERT_EQ(shown.m_listLockOrder.GetItemCount(), 2);
+  EXPECT_EQ(Row(shown.m_listLockOrder, 0)[5], "102");
+}
+
+// A dialog opened anew has its lists from the counter: what was locked in the one before is there.
+TEST_F(CoveredStockDialogTest, JzDialogOpenedAgainListsWhatWasBookedBefore) {
+  CoverTrader& trader = Attach(kCounterJz);
+  trader.keepsBook = true;
+  trader.cover = {CoverJzStock("600000", "STOCK", 100, 100, 100)};
+  {
+    CCoveredSecuritesDlg& shown = Open(kCounterJz);
+    Pass(800);
+    Ask(shown, option_ids::kCoverLock, "600000", "300");
+  }
+  dialog_.reset();
+  testing_support::PumpUntilIdle();
+  CCoveredSecuritesDlg& shown = Open(kCounterJz);
+  Pass(800);
+  EXPECT_EQ(Rows(shown.m_listCvdStk), (Table{{"600000", "STOCK", "400", "100", "400"}}));
+  Press(shown, option_ids::kCoverQueryLocks);
+  EXPECT_EQ(Rows(shown.m_listLockOrder),
+            (Table{{"10:11:00", "600000", "锁定", "300", "委托成功", "101", ""}}));
 }
 
 // A double-click on 锁定 or 解锁 is one intent: one request, whatever its wait ends with, and the
@@ -371,6 +562,7 @@
 TEST_F(CoveredStockDialogTest, ALockWithoutAnAnswerIsToldAndArmsNothing) {
   CoverTrader& trader = Attach(kCounterJz);
   trader.answerLocks = false;
+  trader.keepsBook = true;  // the lock is taken, only its answer is lost
   CCoveredSecuritesDlg& shown = Open(kCounterJz);
   Pass(800);
   const int coverQueries = JournalCount("Order_ReqQryExpendableCvdStk");
@@ -395,6 +587,10 @@
   EXPECT_TRUE(shown.GetDlgItem(option_ids::kCoverLock)->IsWindowEnabled());
   EXPECT_EQ(JournalCount("Order_StartTodayQuery"), 0);
   EXPECT_EQ(JournalCount("Order_ReqQryExpendableCvdStk"), coverQueries);
+  // Asked for from the button, as the box tells the user to, the lock the counter took is listed.
+  Press(shown, option_ids::kCoverQueryLocks);
+  EXPECT_EQ(Rows(shown.m_listLockOrder),
+            (Table{{"10:11:00", "600000", "锁定", "1", "委托成功", "101", ""}}));
 }
 
 TEST_F(CoveredStockDialogTest, TheOpeningTimerFillsOnceAndTheBusyBoxComesFromTimersToo) {
